The headless flight always moves its clock by the panel rate of 55 ms, because `fly` has no option for it and answers `--step` with "unknown option". Please accept `--step MS`, in whole milliseconds from 1 to 250, so that gauges can be flown at a finer or coarser update rate. Other values should be refused with status 2. A `--seconds` or `--duration` shorter than the chosen step should also be refused with status 2, wherever the options stand. Without `--step`, command lines must behave as they do today.

The setting already exists below the command line. `FlyCommand` carries a `step_ms` field that defaults to 55, and `fly_command` is documented as moving the clock by that amount before each panel update. `fly_main` does not offer it to the user: a command line with `--step 20` falls through to the final `else`, prints "fly: unknown option --step" and returns 2. Someone who wants to see how a needle behaves at another update rate would have to write a program around `fly_command`.

The new branch belongs in the same chain as `--scale`. It takes the word that follows the option, checks it, prints a message with the offending text in quotes, and returns 2 when the text is bad. What differs is the type. `positive` yields a `double`, while `step_ms` is a `uint32_t`, so a value such as "20.5" would pass the range check and then lose its fraction on conversion. I would rather refuse it, because a flight that silently runs at 20 ms is not the flight that was asked for.

That is why I want a small sibling of `positive` called `whole`. It accepts only decimal digits, so a sign, a space, a fraction or a unit suffix fails before any conversion. Digits alone can still overflow, but `std::strtoul` then returns the largest `unsigned long`, and the upper limit refuses that. `whole` writes its result only on success, so it can be given `c.step_ms` directly.

For the limits, 0 has to be excluded because a clock that moves by nothing would probably never bring the flight to its end. The lower limit is therefore 1. The upper limit of 250 is my judgement: it means four panel updates per second, and anything slower hardly resembles a panel in use. Whether the built-in aircraft stays well behaved at 250 ms still has to be checked by flying it, since larger steps are usually harder on a numerical model.

The step also affects the two time options. `--seconds` accepts values from 0.055 upwards, and 0.055 s is exactly one default step, so today the interval between snapshots cannot be shorter than a step. With a 100 ms step that no longer follows from the range check: 0.07 would pass it, although the clock cannot stop at 0.07 s intervals. The same reasoning applies to `--duration`, because a flight should last at least one step.

The comparison cannot sit in the `--seconds` branch, because `--step` may come later on the same command line and the result would then depend on word order. I put it after the loop, where the final step is known, and after the line that lets a linked flight take its duration from `--seconds`. Checking `every_s` first means that a linked flight with only a short `--seconds` gets a message naming the option the user actually typed. The `--duration` check applies with or without a link, which keeps it simple and refuses a value that contradicts the step either way.

I considered letting the 0.055 floor follow the step downwards as well, so that a 10 ms step could have snapshots every 10 ms. That would mean postponing the existing range check until after the loop, which changes which error is reported first when a command line has several faults. It is also a separate wish from choosing the update rate. The floor therefore stays at 0.055 for shorter steps, and only steps longer than 55 ms raise it.

The unit conversion needs some care at equality. Multiplying the seconds by 1000 could round a value to just below the whole number of milliseconds and refuse an interval of exactly one step. Dividing `step_ms` by 1000.0 gives the double nearest to the true quotient, which is also what `strtod` gives for the same decimal text. An interval of "0.055" therefore still equals the default 55 ms step and passes, and "0.1" passes with a step of 100.

Take `--step 100 --seconds 0.07 -o out`. At present it stops at the first option with "fly: unknown option --step". With the change both values parse, and the check after the loop prints "fly: --seconds wants at least one step of 100 ms, got 0.07 s" and returns 2. With `--step 20 -o out` the present code gives the same unknown option message, whereas the new code calls `fly_command` with `step_ms` set to 20 and the default snapshot interval.

A test should pin down that 1 and 250 are accepted, and that "0", "251", "20.5", "-5" and "20ms" give status 2. It should try the 0.07 case with the options in both orders, an interval equal to the step, and a short `--duration`. A command line without `--step` and with `--seconds 0.055` should still get past the parsing. For a linked flight, which runs in real time, it still has to be checked how closely the updates keep to a very short step.

@@ -1,7 +1,11 @@
 // tarn-panel fly: the command line of the headless flight (the work is host/fly.*).
 //
 //   tarn-panel [--gauges DIR] fly [--config FILE] [--profile FILE] [--seconds N] [--scale S] -o DIR
-//              [--link flightgear[:PORT] | --link xplane[:HOST[:PORT]]] [--duration S]
+//              [--link flightgear[:PORT] | --link xplane[:HOST[:PORT]]] [--duration S] [--step MS]
+//
+// --step sets how far the clock moves before each panel update, in whole milliseconds from 1 to
+// 250; without it the step is the simulator's panel rate, 55 ms.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,11 +25,32 @@
     return !text.empty() && *end == '\0' && value >= lo && value <= hi;
 }
 
+// Parses the whole text as a decimal whole number and accepts it only when the number lies in
+// [lo, hi] inclusive. Only digits are allowed, so "20" passes while "+20", "20.5" and "20ms" fail.
+// value is written only when the answer is true.
+bool whole(const std::string& text, uint32_t lo, uint32_t hi, uint32_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give the largest unsigned long, which hi then refuses.
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n < lo || n > hi) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Whether a time given in seconds lasts at least one step of the clock; complains when it does
+// not. The step is divided rather than the seconds multiplied, so that a time of exactly one step,
+// for example 0.055 with 55 ms, compares equal and passes.
+bool covers_step(const char* option, double seconds, uint32_t step_ms) {
+    if (seconds >= step_ms / 1000.0) return true;
+    std::cerr << "fly: " << option << " wants at least one step of " << step_ms << " ms, got " << seconds << " s\n";
+    return false;
+}
+
 }  // namespace
 
 // Reads fly's options from args[i] on into a FlyCommand. Every option here takes a value, so each
-// pass of the loop consumes two words. It returns 2 on the first bad word, otherwise whatever
-// fly_command returns.
+// pass of the loop consumes two words. It returns 2 on the first bad word, or when the options are
+// incomplete or contradict each other, otherwise whatever fly_command returns.
 int fly_main(const std::string& gauges_dir, const std::string& default_config, const std::vector<std::string>& args,
              size_t i) {
     tarn::FlyCommand c;
@@ -51,7 +76,8 @@
         } else if (a == "-o") {
             c.output_dir = value;
         } else if (a == "--seconds") {
-            // The same 0.055 to 1e6 range as --duration.
+            // The same 0.055 to 1e6 range as --duration. A --step above 55 ms raises the lower
+            // limit of both; that is checked after the loop, as --step may still follow.
             if (!positive(value, 0.055, 1e6, v)) {
                 std::cerr << "fly: --seconds wants seconds between snapshots (0.055 or more), got '" << value << "'\n";
                 return 2;
@@ -74,6 +100,11 @@
                 return 2;
             }
             c.scale = v;
+        } else if (a == "--step") {
+            if (!whole(value, 1, 250, c.step_ms)) {
+                std::cerr << "fly: --step wants whole milliseconds from 1 to 250, got '" << value << "'\n";
+                return 2;
+            }
         } else {
             std::cerr << "fly: unknown option " << a << "\n";
             return 2;
@@ -86,6 +117,10 @@
     }
     // A linked flight given only --seconds N lasts N seconds (a snapshot at its end).
     if (!c.link.empty() && seconds_given && !duration_given) c.duration_s = c.every_s;
+    // --seconds goes first: a duration taken from it is then reported under the option given.
+    if (!covers_step("--seconds", c.every_s, c.step_ms) || !covers_step("--duration", c.duration_s, c.step_ms)) {
+        return 2;
+    }
     // All parsing problems have already returned 2. From here the status is fly_command's, which
     // writes to the standard streams.
     return tarn::fly_command(gauges_dir, c, std::cout, std::cerr);
